The tests in which a save fails stop at the failure. They show that the old recording survives, but not that the user can still save once the cause is gone. A save that lost the path, or that left the window unable to write again, would pass them.

Please have these tests clear the obstacle and save again, expecting the complete edited text on disk. Also cover a failure that follows a successful save: the file must keep what that save wrote, and a later save must bring in the newer edit. The existing checks should stay.

The tests around failed saves ask what the failure leaves behind, and they ask it well: the message, the old bytes, the point count and the modified state of the document. They then end. For a user, though, the failure is the middle of the story. The folder comes back or the disk gets room again, and the next click on SpeedButton6 has to write the work that is still in Memo1.

Nothing in the places I am looking at pins down that second click. A window that forgot its current path after an error, or that took the missing file as its new known state, would satisfy the present checks. The edit would look safe, because the document is still marked as modified, and yet it could not be written with the same button. That is the gap I want to close.

I want the retry inside the existing tests and not in separate copies of them. Each of these tests has already built the exact state that matters, which is an open window after one failed save. A separate test would have to repeat the obstacle, the edit and the failed click just to reach that point. The present assertions stay in front of the retry, so they still describe the state after the failure and before anything is repaired.

The moved folder gives the clearest example. The test opens the fixture, renames rides to moved, appends the row 150, 300, 90 and clicks. Today it ends with the LF bytes of the fixture in moved/workout.hrm, the label at "Points: 8" and a modified document. With the retry, the folder gets its old name back and the button is clicked again. The file at path must then hold the fixture with CR LF line ends, followed by the new row and its own CR LF. The label must read "Points: 9" and the document must be unmodified.

In that test I also expect script.questions to be empty. Renaming the parent folder changes neither the content nor the modification time of the recording, so the window has no reason to take it for another program's work. If it did ask, the empty askAnswers queue would answer with the escape button. The save would then be cancelled, and the comparison of the bytes would fail as well.

Several of these checks need the same expected content, so I want one small helper next to withCrLf. It takes the appended rows and returns the converted fixture with each row on a line of its own, ended by CR LF. Comparing the whole file is stricter than looking at its end, because it also catches a row written twice or a damaged header. The helper builds on withCrLf, whose requirement of bare LF line ends the fixture meets.

One sequence deserves a test of its own: a good save first, then a failure. In the present moved-folder test the old file is always the untouched fixture. That cannot tell "keeps the last saved file" from "keeps the file as it was opened". After a first save with row 150 the two differ, both in the line ends and in the extra row.

In the new test the first save writes nine rows, and then the folder moves away and row 151 is appended. I click twice while the folder is gone, because an impatient user does that, and because the second failure starts from a window that has already failed once. Messages accumulate in script, so I expect two of them. The moved file must still hold row 150 without row 151, and the label must stay at "Points: 9".

When the folder is back, one more click must write both rows in order and bring the label to "Points: 10". The message count has to remain at two. That number shows that the fourth click was silent, without the need to clear the list in between. The count of ten follows from the eight samples of the fixture plus the two appended rows.

The test with a folder in place of the file needs a little more care. At present it deletes the recording to free the name. If I kept that, the retry would run against a path where no file exists, which is a different situation from an obstacle that has been cleared. So I move the recording aside under another name, and put it back once the folder has been removed. The rename back leaves the size and the modification time alone, and the window probably judges an outside change by those two.

Removing the folder with rmdir adds a useful check by itself, since rmdir succeeds only on an empty folder. A temporary file left inside it would stop the test there. The text in this test is not edited, so the retry must produce just the fixture with CR LF line ends. The message list must still have its single entry.

For the size limit, the obstacle clears itself when the FileSizeLimit object goes out of scope. The appended row is 4096 nines against a limit of 1024 bytes. Today the test ends with the fixture bytes and one file in the folder. After the retry, the file must hold the converted fixture plus 4098 more bytes, namely the digits and CR LF, and there must still be one file. I add no check of the point count or of further messages there, because a row of 4096 digits is no sensible sample and this test is about the bytes.

Saving before any file is open is a refusal of the same kind, only the missing thing is the path. After the message and the check for an empty folder, the test can write a recording, open it and click again. setPlainText leaves the document unmodified, so opening should not raise the question about unsaved edits. The file must then be converted to CR LF, and the message list must keep its one entry.

The comment at the top describes the usual shape of a test, so it should say that a failed save is followed by a second attempt. No program code has to change for this. I expect the retries to hold as things stand, because the message names the same path on failure and the document stays modified. They are there to guard that behaviour. If one of them fails, it points to a real defect in recovery and not to a test that asks too much.

@@ -2,7 +2,8 @@
  * Saves recordings from a real window and checks what is then on disk, in the editor and in the
  * recorded dialogs. The usual path is writeFile, openThroughDialog, perhaps an edit in Memo1, a
  * click on SpeedButton6, and a comparison of the bytes from readFile. Several tests put an
- * obstacle between open and save: a moved folder, a file changed from outside, a size limit. A
+ * obstacle between open and save: a moved folder, a file changed from outside, a size limit. After
+ * a failed save the test clears the obstacle and clicks again, which has to complete the save. A
  * click runs the whole save, its questions included, so answers must be queued in
  * script.askAnswers beforehand. Messages and questions pile up in script during a test, so later
  * counts include the earlier ones.
@@ -36,6 +37,16 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The whole file that a save has to write when `rows` were appended to the opened fixture, one
+// after the other.
+QByteArray savedFixtureWith(const QList<QByteArray> &rows)
+{
+    QByteArray bytes = withCrLf(fixtureWorkout());
+    for (const QByteArray &row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(WindowTest, SavingWritesTheEditorTextWithCrLfAfterEveryLine)
@@ -86,6 +97,14 @@
     find<QToolButton>("SpeedButton6")->click();
     EXPECT_EQ(script.messages, QStringList({"Did not find the attached file!"}));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // The refusal does not stand in the way of a later save: once a file is open, the same click
+    // writes it.
+    const QString path = writeFile("workout.hrm", fixtureWorkout());
+    openThroughDialog(path);
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(script.messages.size(), 1); // the one from before the opening
+    EXPECT_EQ(readFile(path), withCrLf(fixtureWorkout()));
 }
 
 TEST_F(WindowTest, AFailedSaveKeepsTheOldFileAndRebuildsNothing)
@@ -109,6 +128,46 @@
     // rebuild. The document also stays modified, so the edit still counts as unsaved.
     EXPECT_EQ(text("Label13"), "Points: 8");
     EXPECT_TRUE(editor->document()->isModified());
+
+    // With the folder back under its name, a second click saves the edit that the failure left in
+    // the editor. The recording itself did not change meanwhile, so there is nothing to ask.
+    ASSERT_TRUE(QDir(folder.path()).rename("moved", "rides"));
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_EQ(readFile(path), savedFixtureWith({"150\t300\t90"}));
+    EXPECT_EQ(text("Label13"), "Points: 9");
+    EXPECT_FALSE(editor->document()->isModified());
+}
+
+// The file to keep is the one of the last good save, not the one that was opened.
+TEST_F(WindowTest, AFailedSaveKeepsWhatTheLastGoodSaveWrote)
+{
+    QDir(folder.path()).mkdir("rides");
+    const QString path = writeFile("rides/workout.hrm", fixtureWorkout());
+    openThroughDialog(path);
+    auto *editor = find<QPlainTextEdit>("Memo1");
+    editor->appendPlainText("150\t300\t90");
+    find<QToolButton>("SpeedButton6")->click();
+    ASSERT_TRUE(script.messages.isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).rename("rides", "moved"));
+    editor->appendPlainText("151\t300\t90");
+    // Two clicks: the second one starts from a window whose save has already failed once.
+    find<QToolButton>("SpeedButton6")->click();
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(readFile(folder.filePath("moved/workout.hrm")), savedFixtureWith({"150\t300\t90"}));
+    EXPECT_EQ(text("Label13"), "Points: 9");
+    EXPECT_TRUE(editor->document()->isModified());
+
+    ASSERT_TRUE(QDir(folder.path()).rename("moved", "rides"));
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_EQ(readFile(path), savedFixtureWith({"150\t300\t90", "151\t300\t90"}));
+    EXPECT_EQ(text("Label13"), "Points: 10");
+    EXPECT_FALSE(editor->document()->isModified());
 }
 
 TEST_F(WindowTest, SavingOverAFolderFailsAndLeavesIt)
@@ -119,12 +178,21 @@
     openThroughDialog(path);
     // The file has to go first, since QDir::rename does not replace an existing target and the
     // folder could not take its name.
-    QFile::remove(path);
+    // It is moved aside, not deleted, so that the same file can come back below.
+    const QString aside = folder.filePath("aside.hrm");
+    ASSERT_TRUE(QFile::rename(path, aside));
     ASSERT_TRUE(QDir(folder.path()).rename("looks-like.hrm", "workout.hrm"));
     find<QToolButton>("SpeedButton6")->click();
     EXPECT_EQ(script.messages, QStringList({"Did not find the attached file!\n" + path +
                                             "\nThis is not an ordinary file (but a folder, a device or a pipe)."}));
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // rmdir takes only an empty folder, so it also shows that the failed save left nothing inside.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("workout.hrm"));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(readFile(path), withCrLf(fixtureWorkout()));
 }
 
 namespace {
@@ -294,4 +362,11 @@
     EXPECT_EQ(readFile(path), fixtureWorkout());
     // The one file left is the old recording: the partly written one was removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->document()->isModified());
+
+    // Without the limit the same text fits. Only the bytes are compared, since a row of 4096
+    // digits is no sensible sample to count.
+    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_EQ(readFile(path), savedFixtureWith({QByteArray(4096, '9')}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
